The function that CServerSettings::Effective returns has two weak spots when it looks up a setting. It relies on a file-level table that may not be constructed yet if the function is called while another source file's statics are being initialized, and such a call is undefined behaviour. An unknown key does throw std::out_of_range, but the text comes from the standard library and need not say which key was asked for. The lookup should work during static initialization too, and the std::out_of_range for an unknown key should name that key. Values for known keys must stay as they are.

The function that Effective returns takes a key, looks it up in kValues with at(), and calls the stored reader on its own copy of the options. kValues is a const std::map at namespace scope, and each of its entries holds a std::function. Such an object needs dynamic initialization: its constructor runs at some point while the program starts, before other code in this file can safely rely on it.

The first fault follows from that. C++ orders dynamic initialization within one source file, but gives no such promise between ordinary statics of different source files. If a static object elsewhere calls Effective and then uses the result in its constructor, at() may run on a map that does not exist yet. That is undefined behaviour, so it can crash, or report a valid key as missing, or happen to work because of link order. Nothing in the signature of Effective warns about this. The server's main and the command-line test both pass the result to Print in ordinary code, so they are probably never affected, but the function should not depend on who calls it and when.

The second fault is the error itself. The comment above the table states that at() throws std::out_of_range for a key the table lacks. The type is reasonable, but the text belongs to the standard library and typically says no more than that a map lookup failed. The keys in the table have to match the schema's keys by spelling alone, so the likely way to meet this exception is a setting added to the schema without a reader, or with a misspelt one. In that situation the one useful fact is the key, and the present exception does not promise it.

For the first fault I move the table into a function, Readers, as a function-local static. The language then constructs it the first time control reaches it, whichever file the call comes from, and makes that construction safe between threads. The eleven readers keep their keys and their lambdas, and only their indentation changes. A constexpr table is not an option, because neither std::map nor std::function can be built that way here. Schema() should already build its own table on first use; I still confirm that, because the new comments say the two work alike.

For the second fault I add a small helper, ValueOf, which uses find() and throws std::out_of_range itself when the key is absent. I keep the exception type, because a caller that already catches it must go on working. I could instead catch the exception from at() and rethrow it with a better text, but an ordinary lookup with one branch is easier to read. Returning an empty string would be worse, since an empty value is legitimate for a setting such as console-listen, and the mistake would then pass unnoticed.

Two inputs show the difference. With default options, asking for "retention-days" gives "365" under the present code, because std::to_string is applied to retentionDays, and it gives "365" afterwards through the same lambda. Asking for "retention-hours", which is no setting, gives a std::out_of_range with a library-defined text today. Afterwards it gives a std::out_of_range whose text is "unknown setting 'retention-hours'".

A larger step would be to join the schema's rows and the readers in a single table, so that a setting could not exist without its reader. That would remove the need for matching keys, but it reshapes how the schema is assembled and goes beyond these two faults. With the key named in the error, a mismatch is at least quick to trace. The comment on the table therefore keeps saying that the keys match the schema's keys.

Some behaviour deliberately stays. The returned lambda still captures options by copy, so it remains valid after the caller's object is gone. The lookup still happens when the lambda is called and not when Effective is called, so an unknown key still fails at the same moment as before. The only new header is <stdexcept>, because the file now names std::out_of_range in its own code. Use during static destruction is a separate matter, and a function-local static does not solve it in general.

A test should ask the returned function for an unknown key and check both the exception type and that the text contains the key. It should also walk over the settings in Schema() and read each key through Effective without an exception, which guards the match between the two tables. Initialization order is hard to pin down reliably, because a test that passes may only reflect a lucky link order. For that part I rely on the language's guarantee for function-local statics.

@@ -3,12 +3,14 @@
  * option and its environment variable, and Effective reads the final values back out of parsed
  * options. A value is validated by building a one-option "run" command line and passing it to
  * CServerOptions::Parse, so a value from the file or a variable has to pass the same checks as the
- * same option typed on the command line.
+ * same option typed on the command line. The schema and the value readers are each built on first
+ * use, so neither depends on the order in which the program's files are initialized.
  */
 #include "server/CServerSettings.h"
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace Zun {
 namespace Server {
@@ -21,21 +23,37 @@
 // value itself is valid.
 const char* const kRunCommand = "run";
 
-// Keys match the schema's keys; at() in Effective throws std::out_of_range for any other key. The
-// retention counts are printed as decimal text.
-const std::map<std::string, std::function<std::string(const CServerOptions&)>> kValues = {
-    {"state-folder", [](const CServerOptions& o) { return o.stateFolder; }},
-    {"database", [](const CServerOptions& o) { return o.database; }},
-    {"listen", [](const CServerOptions& o) { return o.listen; }},
-    {"admin-socket", [](const CServerOptions& o) { return o.adminSocket; }},
-    {"log-file", [](const CServerOptions& o) { return o.logFile; }},
-    {"log-level", [](const CServerOptions& o) { return o.logLevel; }},
-    {"retention-rows", [](const CServerOptions& o) { return std::to_string(o.retentionRows); }},
-    {"retention-days", [](const CServerOptions& o) { return std::to_string(o.retentionDays); }},
-    {"console-listen", [](const CServerOptions& o) { return o.consoleListen; }},
-    {"console-certificate", [](const CServerOptions& o) { return o.consoleCertificate; }},
-    {"console-key", [](const CServerOptions& o) { return o.consoleKey; }},
-};
+typedef std::function<std::string(const CServerOptions&)> Reader;
+
+// Keys match the schema's keys. The table is built on first use, as the schema is, so it is ready
+// even for a caller that runs while another file's statics are being initialized. The retention
+// counts are printed as decimal text.
+const std::map<std::string, Reader>& Readers() {
+    static const std::map<std::string, Reader> readers = {
+        {"state-folder", [](const CServerOptions& o) { return o.stateFolder; }},
+        {"database", [](const CServerOptions& o) { return o.database; }},
+        {"listen", [](const CServerOptions& o) { return o.listen; }},
+        {"admin-socket", [](const CServerOptions& o) { return o.adminSocket; }},
+        {"log-file", [](const CServerOptions& o) { return o.logFile; }},
+        {"log-level", [](const CServerOptions& o) { return o.logLevel; }},
+        {"retention-rows", [](const CServerOptions& o) { return std::to_string(o.retentionRows); }},
+        {"retention-days", [](const CServerOptions& o) { return std::to_string(o.retentionDays); }},
+        {"console-listen", [](const CServerOptions& o) { return o.consoleListen; }},
+        {"console-certificate", [](const CServerOptions& o) { return o.consoleCertificate; }},
+        {"console-key", [](const CServerOptions& o) { return o.consoleKey; }},
+    };
+    return readers;
+}
+
+// Throws std::out_of_range naming the key when no setting has it.
+std::string ValueOf(const std::string& key, const CServerOptions& options) {
+    const std::map<std::string, Reader>& readers = Readers();
+    const auto found = readers.find(key);
+    if (found == readers.end()) {
+        throw std::out_of_range("unknown setting '" + key + "'");
+    }
+    return found->second(options);
+}
 
 }  // namespace
 
@@ -71,7 +89,7 @@
 CAgentConfiguration::Effective CServerSettings::Effective(const CServerOptions& options) {
     // The lambda captures options by copy, so the returned function stays valid after the caller's
     // options are gone.
-    return [options](const std::string& key) { return kValues.at(key)(options); };
+    return [options](const std::string& key) { return ValueOf(key, options); };
 }
 
 }  // namespace Server
